An extraction of video frames that fails or is aborted leaves a "camera" folder with some or none of its images. The next run without overwrite finds that folder and reports success, so the mapping goes on with missing images. We want the "camera" folder to appear only once its images and camera0.csv are written. After a failure or an abort, the images written so far should be gone. Until the end, images may sit in a separate folder beside the final one, and camera0.csv may appear last. An earlier camera0.csv should go when a new extraction starts.

The weakness is in how `extractVideoFrames` treats the camera folder. When the folder exists and `overwrite` is false, the function sets the task's progress to (1, 1) and marks it succeeded. Existence is the whole test, so the folder serves as the sign of a finished export. The function, however, creates that same folder before it has read a single video, and then fills it image by image.

The exits after that point leave the sign standing. If `getVideosLength` answers an invalid time, the task fails with "Cannot read videos length.", but an empty camera folder is already there. An abort in the decoding loop returns false right after an image was written and leaves the images written so far. A failed image write or a second video that does not open does the same.

Take ten selected frames and an abort that is requested while the third image is being written. Under the present lines the camera folder then holds three images, while camera0.csv, which is written before decoding, names ten. A second call with `overwrite` false finds the folder and reports success. The mapping engine's run passes its own `overwriteExport` setting as that argument, so this second call is an ordinary case.

With the new lines the three images lie in `camera.partial`, and the abort removes that folder. No camera0.csv has been written at that point. The second call therefore finds no camera folder and extracts all ten frames. The case of the unreadable video works out the same way: the first call fails with its present text, and a later call tries again where it now succeeds with an empty folder.

I considered simply removing the camera folder on each failing exit. That would handle errors and aborts, but not a process that ends in the middle of decoding, because then no cleanup code runs. Collecting the images under another name and renaming the folder at the end covers that case as well, since the final name does not exist until the work is done. A leftover `camera.partial` is cleared when the next extraction creates its own.

Another option would be to keep the folder as it is and compare its images with camera0.csv before trusting it. That means parsing the list back and deciding what a folder without a list means. It would also turn a quick test into a check over every image. I prefer to make the existing test true, so the branch for `overwrite` false keeps its behaviour and only gains a comment that says why existence is enough.

The folder handling goes into a small class, `UnfinishedFolder`, whose destructor removes the folder unless `publish` has renamed it. The function has many returns, and a destructor covers the abort returns without a cleanup call at each one. The `fail` lambda calls `discard` itself before `setFailed`, because `TaskInfo` emits its finished signal when the outcome is recorded. A receiver that starts a new run at that moment should not meet a removal still in progress. The class also keeps an `m_owned` flag, so the early return for an empty frame list still touches nothing on disk.

Overwriting needs the same care. `removeRecursively` on the camera folder deletes file by file, so an interrupted or failed removal leaves a folder with the final name and fewer images. `removeFinal` therefore renames the old folder to the unfinished name first and deletes it there. The check on the folder's name still comes directly before this, and the error text for a failed removal stays the same. I keep removing the earlier export at the start instead of at the end, because keeping both would need space for two sets of images. It also means that a failed overwrite is followed by a new extraction, not by the reuse of images from an older window.

The order at the end matters. The list is written first and the folder is renamed second, so a camera folder made by this code has its list beside it. If the rename fails, the new list is removed and the task fails with a message that names the camera path. The earlier camera0.csv is removed once the new folder has been created, because its images are gone by then. I ignore the result of that removal, since writing the new list reports the problem if the path really cannot be replaced.

Writing the list after decoding also simplifies the case of a video that delivers fewer frames than its metadata says. At present the list is written once with the selected frames, and then either removed or written again. With `written` known beforehand, the list is cut to that number and written once. If the metadata promises 550 frames and 548 decode, the log message still says 548 of 550, and camera0.csv still ends up with 548 lines. With no decoded frame at all, the task still fails with the text from `noFrameText`, and no list is left.

One case would get worse without an extra check. A regular file called "camera" makes `ensureFolder` fail at once today. With a different working name the conflict would only appear at the rename, after all the decoding. I therefore test `QFile::exists(cameraPath)` next to `create`, and both give the present text "Creating camera folder failed." By that point an older camera folder has already been moved away, so the test only meets things that are not a folder.

The decoding loop moves into a free function, `decodeFrames`, which only knows the folder it writes to. This separates the part that can stop halfway from the part that decides what becomes visible. It returns false for both kinds of stop, and an empty `error` means an abort, which the caller passes on without marking the task as failed. The values it needs from the window travel in `FrameWindow`. Seeking, turning, scaling, grey conversion, progress and the frame rate message keep their present form.

A caller can notice a few things. During a run, camera0.csv is absent until the end and `camera.partial` exists beside the final folder. If an image cannot be written, the error text names the path in that unfinished folder, which is where the write was attempted. The rename stays inside one parent directory, so it should normally be a cheap operation on a single file system.

A test should abort an extraction from the task's progress signal and check that neither the camera folder, nor `camera.partial`, nor camera0.csv exists. It should then call again with `overwrite` false and compare the number of images with the number of lines in the list. A second test should pass a missing video and check that no camera folder is left behind. Two more are worthwhile: a stale `camera.partial` holding a foreign file, which must not reach the final folder, and a regular file named "camera", which must still fail with the creation text.

@@ -4,7 +4,8 @@
  * exist. extractVideoFrames takes the resulting MaskedFrames, cuts them to the wanted window and
  * decodes the videos in order. Images and frames are paired by position alone, not by the videos'
  * own time stamps, so the frames must ascend in time. The functions that fill lists append to them
- * and do not clear them first.
+ * and do not clear them first. The images are collected in a folder of their own, which gets the
+ * final name once they and the frame list are written, so a camera folder is always a whole export.
  */
 #include "viomapping/IMappingEngine.h"
 
@@ -78,6 +79,71 @@
     }
 }
 
+// The folder that takes the images while an extraction runs. It lies beside the final folder and
+// gets the final name only in publish(); without that it is removed again. A run that was killed
+// may leave it behind, and the next one clears it.
+class UnfinishedFolder
+{
+public:
+    // Touches nothing on the disk.
+    UnfinishedFolder(const QDir& parent, const QString& finalName)
+        : m_parent(parent), m_finalName(finalName), m_name(finalName + QStringLiteral(".partial"))
+    {
+    }
+    ~UnfinishedFolder() { discard(); }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    QDir dir() const { return QDir(m_parent.filePath(m_name)); }
+
+    // Removes the final folder of an earlier run. It is renamed first, so that a removal that
+    // stops halfway leaves no folder with the final name and only some of its images.
+    bool removeFinal()
+    {
+        if (!clear() || !m_parent.rename(m_finalName, m_name))
+            return false;
+        m_owned = true;
+        return clear();
+    }
+
+    bool create()
+    {
+        if (!clear())
+            return false;
+        m_owned = true;
+        return FilesUtils::ensureFolder(dir());
+    }
+
+    bool publish()
+    {
+        if (!m_parent.rename(m_name, m_finalName))
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+    void discard()
+    {
+        if (!m_owned)
+            return;
+        m_owned = false;
+        if (!clear())
+            qCWarning(vioMappingLog).noquote() << "Could not remove an unfinished folder: " + dir().path();
+    }
+
+private:
+    bool clear() const
+    {
+        QDir folder = dir();
+        return !folder.exists() || folder.removeRecursively();
+    }
+
+    QDir m_parent;
+    QString m_finalName;
+    QString m_name;
+    bool m_owned = false;
+};
+
 // Opens a video with any of OpenCV's back ends; false when it does not open.
 bool openVideo(const QString& path, korv::CvVideoCapture& capture)
 {
@@ -100,6 +166,93 @@
 {
     korv::CvVideoCapture capture;
     return openVideo(path, capture) ? static_cast<qint64>(capture.get(cv::CAP_PROP_FRAME_COUNT)) : -1;
+}
+
+// What to take from the videos: the number of their frames before the window, the window's length,
+// the log's frame rate in it, and the frames that get an image.
+struct FrameWindow
+{
+    qint64 skipped = 0;
+    double seconds = 0;
+    double logFps = 0;
+    QList<MaskedFrame> frames;
+};
+
+// Decodes the videos in order and writes one image per frame of the window into the folder.
+// written counts the images; fewer than the window's frames is not a failure here. False means that
+// the work stopped early: error says why, and stays empty after an abort.
+bool decodeFrames(IMappingEngine& engine, const QStringList& videos, const FrameWindow& window, const QDir& folder,
+                  const QSharedPointer<TaskInfo>& task, qsizetype& written, QString& error)
+{
+    written = 0;
+    qint64 passed = 0;
+    cv::Mat image;
+    cv::Mat turned;
+    cv::Mat resized;
+    cv::Mat grey;
+    for (const QString& video : videos) {
+        korv::CvVideoCapture capture;
+        if (!openVideo(video, capture)) {
+            error = IMappingEngine::tr("[Mapping engine error] Unable to open video file.\n") + video;
+            return false;
+        }
+        const int turn = uprightFrames(capture);
+        const qint64 frameCount = static_cast<qint64>(capture.get(cv::CAP_PROP_FRAME_COUNT));
+        // With two videos of 300 frames and 350 to skip, the first is passed over whole and the
+        // second starts at frame 50. With 50 to skip, the second gets -250 and is read from its
+        // start.
+        const qint64 seek = window.skipped - passed;
+        if (seek > 0)
+            capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(seek));
+        passed += frameCount;
+        const double fps = capture.get(cv::CAP_PROP_FPS);
+        // An estimate for the progress display, from the window's length and this video's rate;
+        // the maximum keeps a negative span out of the unsigned cast.
+        const auto total = static_cast<quint64>(std::max(0.0, window.seconds * fps));
+        if (std::fabs(window.logFps - fps) > 0.1)
+            engine.log(QStringLiteral("Camera FPS discrepency between logs (%1 FPS) and video file (%2 FPS)")
+                           .arg(window.logFps, 0, 'f', 2)
+                           .arg(fps, 0, 'f', 2));
+        if (seek >= frameCount)
+            continue;
+        while (written < window.frames.size()) {
+            bool read = false;
+            try {
+                read = capture.read(image) && !image.empty();
+            } catch (const cv::Exception&) {
+                read = false;
+            }
+            // The end of a video or a decoding failure ends just this video; the next one
+            // continues with the same frame of the window.
+            if (!read)
+                break;
+            // Turned before scaling, so that 960 by 540 is the size of the upright image. 540 is
+            // also the largest row MaskedFrame computes.
+            if (turn >= 0)
+                cv::rotate(image, turned, turn);
+            cv::resize(turn >= 0 ? turned : image, resized, cv::Size(960, 540), 0, 0, cv::INTER_LINEAR);
+            // For a frame that is not converted, grey shares resized's pixels; the image is
+            // written before the next resize changes them.
+            if (resized.channels() == 3)
+                cv::cvtColor(resized, grey, cv::COLOR_BGR2GRAY);
+            else
+                grey = resized;
+            // MaskedFrame::write uses the same name, which ties a list line to its image.
+            const QString path = folder.filePath(window.frames[written].frameFilename());
+            QString reason;
+            if (!ImageWriter::write(path, grey, QStringLiteral(".png"), &reason)) {
+                error = IMappingEngine::tr("[Mapping engine error] Unable to write frame image.\n") + path
+                    + QStringLiteral(": ") + reason;
+                return false;
+            }
+            if (task && task->isAbortRequested())
+                return false;
+            if (task)
+                task->setProgress(static_cast<quint64>(written), total);
+            ++written;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -360,13 +513,18 @@
     return Time(total, sec, true);
 }
 
+// Works in three steps: choose the frames, decode them into an unfinished folder, then write the
+// list and give the folder its final name. A return before the last step leaves no new export.
 bool IMappingEngine::extractVideoFrames(bool overwrite, const QStringList& videos, const QDir& vioFolder,
                                         const Time& start, const Time& stop, const QList<MaskedFrame>& frames,
                                         QSharedPointer<TaskInfo> task)
 {
+    UnfinishedFolder images(vioFolder, cameraFolderName());
     // Marks the task, if there is one, as failed. The abort paths return false without calling
-    // this, so they do not mark it.
-    const auto fail = [&task](const QString& text) {
+    // this, so they do not mark it. The images go first, so that a new run started on the task's
+    // signal does not meet their removal.
+    const auto fail = [&task, &images](const QString& text) {
+        images.discard();
         if (task)
             task->setFailed(text);
         return false;
@@ -378,6 +536,7 @@
     if (frames.isEmpty())
         return fail(tr("[Mapping engine error] No video frame to extract.\n") + cameraPath);
     if (cameraDir.exists()) {
+        // The folder gets its name only when the export is whole, so finding it is enough.
         if (!overwrite) {
             if (task) {
                 task->setProgress(1, 1);
@@ -389,11 +548,15 @@
         // that is not a root gets deleted.
         if (cameraPath.isEmpty() || cameraDir.isRoot() || cameraDir.dirName() != cameraFolderName())
             return fail(tr("[Mapping engine error] Trying to remove wrong camera output directory.\n") + cameraPath);
-        if (!cameraDir.removeRecursively())
+        if (!images.removeFinal())
             return fail(tr("[Mapping engine error] Error while trying to remove existing folder.\n") + cameraPath);
     }
-    if (!FilesUtils::ensureFolder(cameraDir))
+    // A regular file in the final folder's place is refused now, not after all the decoding.
+    if (QFile::exists(cameraPath) || !images.create())
         return fail(tr("[Mapping engine error] Creating camera folder failed."));
+    // The list of an earlier export has lost its images. Should it resist removal, writing the new
+    // list reports the problem.
+    QFile::remove(vioFolder.filePath(cameraFileName()));
 
     const Time length = getVideosLength(videos);
     if (!length.isValid())
@@ -450,91 +613,28 @@
 
     if (task && task->isAbortRequested())
         return false;
+    const FrameWindow window{skipped, (last - first).value(sec), logFps, selected};
+    qsizetype written = 0;
     QString error;
+    // After an abort the error is empty and the task stays unmarked.
+    if (!decodeFrames(*this, videos, window, images.dir(), task, written, error))
+        return error.isEmpty() ? false : fail(error);
+    if (written == 0)
+        return fail(noFrameText(videos));
+    // Fewer frames decoded than the videos' metadata promised: the list names
+    // exactly the frames that have an image.
+    if (written < selected.size()) {
+        log(QStringLiteral("The videos end before their announced frame count: %1 of %2 frames have an image")
+                .arg(written)
+                .arg(selected.size()));
+        selected.resize(written);
+    }
+    // The list comes first: once the folder has its final name, the export counts as whole.
     if (!writeVideoFramesToFile(true, vioFolder, selected, error))
         return fail(error);
-    qint64 passed = 0;
-    qsizetype i = 0;
-    cv::Mat image;
-    cv::Mat turned;
-    cv::Mat resized;
-    cv::Mat grey;
-    for (const QString& video : videos) {
-        korv::CvVideoCapture capture;
-        if (!openVideo(video, capture))
-            return fail(tr("[Mapping engine error] Unable to open video file.\n") + video);
-        const int turn = uprightFrames(capture);
-        const qint64 frameCount = static_cast<qint64>(capture.get(cv::CAP_PROP_FRAME_COUNT));
-        // With two videos of 300 frames and 350 to skip, the first is passed over whole and the
-        // second starts at frame 50. With 50 to skip, the second gets -250 and is read from its
-        // start.
-        const qint64 seek = skipped - passed;
-        if (seek > 0)
-            capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(seek));
-        passed += frameCount;
-        const double fps = capture.get(cv::CAP_PROP_FPS);
-        // An estimate for the progress display, from the window's length and this video's rate;
-        // the maximum keeps a negative span out of the unsigned cast.
-        const auto total = static_cast<quint64>(std::max(0.0, (last - first).value(sec) * fps));
-        if (std::fabs(logFps - fps) > 0.1)
-            log(QStringLiteral("Camera FPS discrepency between logs (%1 FPS) and video file (%2 FPS)")
-                    .arg(logFps, 0, 'f', 2)
-                    .arg(fps, 0, 'f', 2));
-        if (seek >= frameCount) {
-            capture.release();
-            continue;
-        }
-        while (i < selected.size()) {
-            bool read = false;
-            try {
-                read = capture.read(image) && !image.empty();
-            } catch (const cv::Exception&) {
-                read = false;
-            }
-            // The end of a video or a decoding failure ends just this video; the next one
-            // continues with the same i.
-            if (!read)
-                break;
-            // Turned before scaling, so that 960 by 540 is the size of the upright image. 540 is
-            // also the largest row MaskedFrame computes.
-            if (turn >= 0)
-                cv::rotate(image, turned, turn);
-            cv::resize(turn >= 0 ? turned : image, resized, cv::Size(960, 540), 0, 0, cv::INTER_LINEAR);
-            // For a frame that is not converted, grey shares resized's pixels; the image is
-            // written before the next resize changes them.
-            if (resized.channels() == 3)
-                cv::cvtColor(resized, grey, cv::COLOR_BGR2GRAY);
-            else
-                grey = resized;
-            // MaskedFrame::write uses the same name, which ties a list line to its image.
-            const QString path = cameraDir.filePath(selected[i].frameFilename());
-            QString reason;
-            if (!ImageWriter::write(path, grey, QStringLiteral(".png"), &reason))
-                return fail(tr("[Mapping engine error] Unable to write frame image.\n") + path + QStringLiteral(": ")
-                            + reason);
-            if (task && task->isAbortRequested())
-                return false;
-            if (task)
-                task->setProgress(static_cast<quint64>(i), total);
-            ++i;
-        }
-        capture.release();
-    }
-    // Fewer frames decoded than the videos' metadata promised: the list is
-    // written again with exactly the frames that have an image.
-    if (i < selected.size()) {
-        const QString csv = vioFolder.filePath(cameraFileName());
-        // The list was written before decoding, so it is removed when no image follows.
-        if (i == 0) {
-            QFile::remove(csv);
-            return fail(noFrameText(videos));
-        }
-        log(QStringLiteral("The videos end before their announced frame count: %1 of %2 frames have an image")
-                .arg(i)
-                .arg(selected.size()));
-        selected.resize(i);
-        if (!writeVideoFramesToFile(true, vioFolder, selected, error))
-            return fail(error);
+    if (!images.publish()) {
+        QFile::remove(vioFolder.filePath(cameraFileName()));
+        return fail(tr("[Mapping engine error] Unable to move the frame images to the camera folder.\n") + cameraPath);
     }
     if (task)
         task->setSucceeded(QString());
